The command-line tests for the cloud double paste the paths of the PKI files and the request body into shell commands exactly as they are. If the temporary folder's path contains a space or an apostrophe, the shell breaks those paths apart, and curl, nghttp and openssl fail for reasons that have nothing to do with the server. The check that curl is refused without a certificate can even pass for that wrong reason. These file paths should reach the three clients intact whatever characters the folder has, and a test should prove it with such a folder.

The commands in this suite are single strings that `run_command` hands to `/bin/sh`. The fixture and the tests build them by concatenating flags with the result of `file(...)` or `body_file(...)`, and both give a bare filesystem path. Nothing marks that path as one argument, so the shell is free to interpret whatever characters it contains.

The paths come from `temp_dir`, which makes its folder under the system temp folder. That location belongs to the machine and not to the test, and on POSIX systems it probably follows `TMPDIR`. With a plain `/tmp` the concatenation happens to work. With a parent folder whose name contains a space, it does not.

Take a PKI folder `/tmp/my files/t1`. Today `tls_args()` begins with ` --cacert /tmp/my files/t1/ca.pem`, which the shell splits into `--cacert`, `/tmp/my` and `files/t1/ca.pem`. curl then gets a CA path that is wrong and a stray word that it treats as a URL. With the path quoted, the same piece reads ` --cacert '/tmp/my files/t1/ca.pem'`, and curl receives the flag and exactly one path.

An apostrophe is worse, because it opens a quoted string in the shell. For a folder `client's files`, the present text starts a quotation at the apostrophe that runs on until the next quote in the command, often the apostrophe in the next path. The words after that point are grouped wrongly. Simply putting single quotes around the path does not help either, since the apostrophe in the name would close them early.

The damage is not limited to honest failures. The curl call without a client certificate only expects `exit_status` to be non-zero, and a mangled `--cacert` path very probably gives that as well, without the server ever refusing a handshake. So that check can pass while showing nothing about mutual TLS. The certificate-less `openssl s_client` run fails the other way: if the client stops over its arguments, no connection is recorded, and `wait_for` polls until its deadline of 60 seconds before the assertion fails.

The fix belongs where a path becomes part of a command. I add a small fixture helper, `shell_word`, that wraps a text in single quotes. Inside single quotes a POSIX shell leaves every character alone except the closing quote, so the apostrophe is the one character that needs care. It is written as a closing quote, an escaped apostrophe and a reopening quote, which the shell joins back into one word. The folder `client's files` thus appears in the command as `client'\''s files` between the outer quotes, and the client sees the original name.

I considered double quotes and reject them. They would handle the space, but dollar signs, backquotes and backslashes keep a meaning inside them, so several characters would need escaping instead of one. Escaping every unusual character with a backslash needs a list of what counts as unusual, and such a list is easy to get wrong.

Changing `file()` itself to return a quoted path is not an option. The shared fixture uses it to fill `ca_file`, `cert_file` and `key_file` for the in-process libcurl client, which never goes through a shell and would look for a file whose name contains quotes. The quoted form therefore gets its own name, `file_arg`, in this command-line fixture, and the plain form stays as it is for everyone else.

Several places spell out the same flags by hand: three nghttp commands repeat `--cert` and `--key`, and `tls_args` has the same pair. Quoting each occurrence separately would invite someone to miss one later. I put the pair into `client_cert_args`, let `tls_args` build on it, and give s_client its own `s_client_args`, because its flags have different names. The two commands that pass only the CA use `file_arg` directly. They must not pick up the client certificate, since its absence is what they are about.

`body_file` is used in this suite only to build a command, so it can return the quoted word itself. It still opens the `std::ofstream` with the raw path and quotes only the value it returns. If the quoted text were used for opening, the stream would fail silently and nghttp would have no body to read. The comment above it has to say that the result is meant for the shell.

For ordinary folders nothing observable changes. `'/tmp/x/ca.pem'` and `/tmp/x/ca.pem` are the same argument once the shell has read them, so the flags, their order and the existing expectations all stay. The header values and the inline curl bodies are already in single quotes, and the URLs are `https://localhost` plus a port and a fixed path, so they need no treatment.

A regression test should not depend on how the machine's temp folder is named. It can write the PKI into a subfolder of `scratch_` called `client's files`, since `write_tls_dir` creates a missing folder. That one name has both the space and the apostrophe. The argument helpers therefore take a folder that defaults to the suite's own, and `body_file` takes a file name that defaults to `body.json`, so the body can sit in the same awkward folder.

All three clients should be run, because each of them has its own flags. For curl I pass the body as `@` followed by the quoted path, which the shell joins into one argument, and I expect exit status 0 and the verdict `{"name":"Trojan.Test","verdict":5}`. For nghttp I clear the recording first, so that curl's identical request cannot satisfy the check, and then expect exactly one request whose body is `{"hash":"ab12"}`. That can only happen if the certificate, the key and the body file were all read.

For s_client I keep `-verify_return_error` and look for `ALPN protocol: h2`, the same text the existing HTTP/2 row relies on. With unquoted paths, the apostrophe in the folder name would spoil each of these three commands, so the test does pin the quoting itself. One limit remains on curl's side: it reads a colon in the `--cert` value as the start of a pass phrase. That is curl's own syntax and not the shell's, so I leave it alone and keep colons out of the test folder's name.

@@ -14,22 +14,48 @@
 // external clients; each test instance owns its own scratch folder.
 class CloudDoubleCommandLine : public double_test {
  protected:
+  // One shell word that stands for exactly this text: all of it sits in single quotes, and an
+  // apostrophe, which would end them, becomes '\'' (close, escaped apostrophe, reopen).
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  // A file of a PKI folder (the suite's own by default) as one shell word.
+  static std::string file_arg(const std::string& name, const std::filesystem::path& folder = files_->path()) {
+    return shell_word((folder / name).string());
+  }
+  // The client certificate and key, under the flag names that curl and nghttp share.
+  static std::string client_cert_args(const std::filesystem::path& folder = files_->path()) {
+    return " --cert " + file_arg("client.pem", folder) + " --key " + file_arg("client.key", folder);
+  }
   // Starts with a space so it can follow another flag directly; the CA lets curl trust the server,
   // the certificate and key give it mutual TLS.
-  std::string tls_args() const {
-    return " --cacert " + file("ca.pem") + " --cert " + file("client.pem") + " --key " + file("client.key");
+  static std::string tls_args(const std::filesystem::path& folder = files_->path()) {
+    return " --cacert " + file_arg("ca.pem", folder) + client_cert_args(folder);
+  }
+  // The same three files under the flag names of s_client.
+  static std::string s_client_args(const std::filesystem::path& folder = files_->path()) {
+    return " -CAfile " + file_arg("ca.pem", folder) + " -cert " + file_arg("client.pem", folder) + " -key " +
+           file_arg("client.key", folder);
   }
   // s_client takes host:port rather than a URL, so this pairs the loopback address with the
   // endpoint's port; server_ must already exist, so call start() first.
   std::string host_port(std::size_t endpoint = 0) const {
     return "127.0.0.1:" + std::to_string(server_->port(endpoint));
   }
-  // Each call overwrites the same body.json, so a body is only valid until the next call; binary
+  // Writes the body under the scratch folder and returns its path as one shell word. Calls with the
+  // same name overwrite the same file, so a body is only valid until the next such call; binary
   // mode keeps the bytes exactly as given.
-  std::string body_file(const std::string& body) {
-    const std::string path = scratch_.file("body.json");
+  std::string body_file(const std::string& body, const std::string& name = "body.json") {
+    const std::string path = scratch_.file(name);
     std::ofstream(path, std::ios::binary) << body;
-    return path;
+    return shell_word(path);
   }
   temp_dir scratch_;
 };
@@ -54,7 +80,7 @@
   // Only the CA, no client certificate: the server must refuse the handshake, so curl exits
   // non-zero.
   const auto no_cert =
-      run_command("curl -sS --http2 -X POST --cacert " + file("ca.pem") + " -d '{}' " + url("/ver1/authenticate"));
+      run_command("curl -sS --http2 -X POST --cacert " + file_arg("ca.pem") + " -d '{}' " + url("/ver1/authenticate"));
   EXPECT_NE(no_cert.exit_status, 0) << no_cert.output;
 }
 
@@ -68,7 +94,7 @@
   server_->behaviour().set_scenario("/ver1/checkURL", held);
   // -n discards the replies and -m 40 sends the request 40 times; exit_status is not checked, so
   // "exit-ok" appears only when nghttp itself exited with 0.
-  const auto r = run_command("nghttp -n -m 40 --cert " + file("client.pem") + " --key " + file("client.key") +
+  const auto r = run_command("nghttp -n -m 40" + client_cert_args() +
                              " -H 'authorization: Bearer " + token + "' -d " + body_file(R"({"url":"http://x/"})") +
                              " " + url("/ver1/checkURL") + " && echo exit-ok");
   EXPECT_NE(r.output.find("exit-ok"), std::string::npos) << r.output;
@@ -85,7 +111,7 @@
   start();
   const std::string token = login();
   server_->behaviour().set_scenario("/ver1/checkDiff", path_scenario::status_only(500));
-  const std::string cmd = "nghttp --cert " + file("client.pem") + " --key " + file("client.key") +
+  const std::string cmd = "nghttp" + client_cert_args() +
                           " -H 'authorization: Bearer " + token + "' -d " +
                           body_file(R"({"diff_type":"url","prev_last_update_time":0})") + " ";
   auto r = run_command(cmd + url("/ver1/checkDiff"));
@@ -96,7 +122,7 @@
   server_->behaviour().set_scenario("/ver1/checkDiff", reset);
   // -v makes nghttp print the frames it receives, which is how the reset becomes visible as
   // RST_STREAM.
-  r = run_command("nghttp -v --cert " + file("client.pem") + " --key " + file("client.key") +
+  r = run_command("nghttp -v" + client_cert_args() +
                   " -H 'authorization: Bearer " + token + "' -d " + body_file("{}") + " " + url("/ver1/checkDiff"));
   EXPECT_NE(r.output.find("recv RST_STREAM frame"), std::string::npos) << r.output;
 }
@@ -109,8 +135,7 @@
   start(opts);
   // -verify_return_error makes s_client abort when it cannot verify the server, and -servername
   // sends localhost as SNI.
-  const std::string with_cert = " -CAfile " + file("ca.pem") + " -cert " + file("client.pem") + " -key " +
-                                file("client.key") + " -servername localhost -verify_return_error";
+  const std::string with_cert = s_client_args() + " -servername localhost -verify_return_error";
   struct row {
     const char* name;
     std::size_t endpoint;
@@ -129,7 +154,7 @@
 
   // Clears earlier connections so front() below is the certificate-less one.
   server_->recording().clear();
-  run_command("openssl s_client -connect " + host_port(0) + " -CAfile " + file("ca.pem") + " -brief");
+  run_command("openssl s_client -connect " + host_port(0) + " -CAfile " + file_arg("ca.pem") + " -brief");
   // Polls because the refusal may be recorded after s_client has already exited.
   ASSERT_TRUE(testing_support::wait_for([&] { return !server_->recording().connections().empty(); }));
   const auto refused = server_->recording().connections().front();
@@ -137,5 +162,36 @@
   EXPECT_NE(refused.refusal.find("peer did not return a certificate"), std::string::npos) << refused.refusal;
 }
 
+TEST_F(CloudDoubleCommandLine, ClientsTakeFilesFromAFolderWithASpaceAndAnApostrophe) {
+  start();
+  server_->behaviour().set_detect_verdict("ab12", {"Trojan.Test", 5});
+  // The space would split an unquoted path, and the apostrophe would end a plainly quoted one.
+  const std::string name = "client's files";
+  const auto folder = scratch_.path() / name;
+  testing_support::pki::write_tls_dir(testing_support::pki::shared(), folder);
+  const std::string body = R"({"hash":"ab12"})";
+  const std::string body_arg = body_file(body, name + "/body.json");
+  const std::string headers =
+      " -H 'authorization: Bearer " + login() + "' -H 'content-type: application/json'";
+
+  // curl reads the body from a file named after an @, which the shell joins to the quoted path.
+  const auto by_curl = run_command("curl -sS --http2 -X POST" + tls_args(folder) + headers + " -d @" + body_arg +
+                                   " " + url("/ver1/checkDetect"));
+  ASSERT_EQ(by_curl.exit_status, 0) << by_curl.output;
+  EXPECT_EQ(by_curl.output, R"({"name":"Trojan.Test","verdict":5})");
+
+  // Clears curl's request, which has the same body, so only nghttp's can be found.
+  server_->recording().clear();
+  const auto by_nghttp = run_command("nghttp -n" + client_cert_args(folder) + headers + " -d " + body_arg + " " +
+                                     url("/ver1/checkDetect"));
+  const auto requests = server_->recording().requests();
+  ASSERT_EQ(requests.size(), 1u) << by_nghttp.output;
+  EXPECT_EQ(requests[0].req.body, body);
+
+  const auto by_openssl = run_command("openssl s_client -connect " + host_port() + s_client_args(folder) +
+                                      " -servername localhost -verify_return_error -alpn h2,http/1.1");
+  EXPECT_NE(by_openssl.output.find("ALPN protocol: h2"), std::string::npos) << by_openssl.output;
+}
+
 }  // namespace
 }  // namespace cloud_double_test
